StartRecvThread takes a buffer size, but when the link runs its own receive thread that size has no effect: the data callback gets whatever one receive returned, however long. A caller that passes 4096 and has a 4096-byte buffer cannot rely on that limit. On the receive thread, a non-zero size should cap the length of each callback call, with longer data arriving in order over several calls and the receive's own status on the last. Returning 0 or stopping the link partway should drop the rest. A size of 0 keeps today's single delivery.

On the receive thread, StartRecvThread stores the callback and the user data, clears m_bExit and creates the thread with this as its only parameter. dwBufSize is not passed on, so RecvThreadEntry has nothing to learn it from. RecvThreadCallback then passes the full dwLen from RecvData to m_fnDataCallBack in one call. The size argument looks like a limit, yet it does nothing on this path.

The parameter is in use elsewhere. The MQTT long link passes its own kRecvBufSize to StartRecvThread, while the long link tests pass 0. On the asynchronous path the size probably sets the link's receive buffer, which bounds a delivery there in practice. A caller that writes one callback for both paths therefore has a bound on one and not on the other. I want the thread path to honour the same argument, with 0 meaning no limit of the caller's own.

The size has to travel from StartRecvThread to the loop. A new member would be the obvious carrier, but that changes the class declaration, and only the thread itself needs the value. This code already keeps per-thread state in t_pOwnThreadOf, so I follow that pattern. StartRecvThread allocates a small start record with the object and the size, and RecvThreadEntry copies it, frees it and sets a thread-local limit next to the owner mark. The loop reads the limit from there, and a thread that never went through RecvThreadEntry reads 0 and delivers whole.

The alternative is to ask RecvData for less. The call here passes only the length, the status, a time-out and the first-data flag, and the data lands in the protocol object's own buffer, so there is no size to hand over. Splitting what came back needs no change to the protocol object. The pieces are also plain pointers into the same buffer, which stays valid until the next RecvData, so nothing is copied.

Take a size of 4096 and a receive that returns 10000 bytes with status 0. Today the callback runs once with iLen 10000. With the limit it runs three times, with 4096, 4096 and 1808 bytes, each with status 0. With a size of 0 the same receive still gives one call of 10000 bytes. A receive of exactly 4096 bytes under a limit of 4096 is also one call, because the loop splits only while dwLen is greater than the limit, so no empty trailing call appears.

Status needs a rule once one receive can become several calls. If every piece carried iStatus, a receive that came back with both data and an error would report that error more than once. Pieces before the last therefore carry MORVA_ERR_SUCCESS, and the last one carries the receive's own status. A time-out or an error with no data has a dwLen of 0, never enters the splitting loop and reaches the callback exactly as now. The checks after the final call, for a peer close, a dead link and a zero result, keep working on iStatus and on the result of that final call.

A callback result of 0 already ends the thread after any status other than a time-out. An earlier piece has status 0, so returning 0 for it must end the thread as well, and the remaining bytes are dropped. That is a visible consequence for callers that set a limit: previously they had seen the whole receive by the time they returned 0. I state this in the comment beside the loop, because the comment there now, which says every status reaches the callback, would no longer hold in that case.

The exit flag matters more than before. The callback may stop the long link from inside itself, and after that it must not be called again. The present code checks m_bExit once between RecvData and the callback. The splitting loop tests it before each piece, and the check that follows the loop covers both an exit set during the receive and one set by a piece's callback, so the old check folds into it.

Ownership of the start record is simple. The thread frees it as soon as it has copied it, before any callback runs. If YAR_Thread_Create fails, no thread exists, so StartRecvThread frees it after logging the system error. If the allocation itself fails, the handle stays YAR_INVALID_THREAD and the same failure branch runs with kThreadStartError, which is already the allocation error code. Datagram links deserve a thought too: a limit below a datagram's length splits that datagram, so such callers should pass 0 or a large enough size.

A test should start a thread-driven link with a small size, send more than that, and check that no call exceeds the limit and that the joined bytes match what was sent. It should also cover a receive exactly at the limit, a callback that returns 0 on the first piece and gets no further call, and one that calls Stop there. The existing cases with size 0 cover the unsplit path.

@@ -2,13 +2,16 @@
  * Runs the receive and send threads of a long link around the protocol object from
  * GetProtocolObject, and forwards link operations to that object. Receiving takes one of two
  * paths. With asynchronous I/O the link calls AsyncRecvEntry for each delivery; otherwise a thread
- * of its own loops on RecvData and calls the user callback. A thread-local pointer records which
+ * of its own loops on RecvData and calls the user callback, with at most dwBufSize bytes in one
+ * call when that size is not 0. A thread-local pointer records which
  * long link the current thread belongs to, so stop and join calls made from inside a callback do
  * not join their own thread. Teardown joins the threads, then waits for asynchronous deliveries
  * still inside the callback.
  */
 #include "transport/longlink/LongLinkPrivate.h"
 
+#include <new>
+
 #include "Module/Log/LogModule.h"
 #include "internal/MorvaInternal.h"
 #include "yar/yar_error.h"
@@ -24,6 +27,15 @@
 
 // The long link whose receive or send thread is the calling thread.
 thread_local const CLongLinkPrivateBase *t_pOwnThreadOf = nullptr;
+
+// The most bytes the calling receive thread hands to the callback in one call; 0 is no limit.
+thread_local DWORD t_dwMaxPiece = 0;
+
+// What StartRecvThread hands to a new receive thread; the thread frees it.
+struct RecvThreadStart {
+    CLongLinkPrivateBase *pThis;
+    DWORD dwMaxPiece;
+};
 }  // namespace
 
 CLongLinkPrivateBase::CLongLinkPrivateBase() = default;
@@ -229,11 +241,15 @@
         m_ThreadControl.Start();
         m_bExit = 0;
         // The callback and m_bExit are set before the thread starts, so its first loop sees them.
-        m_hRecvThread = YAR_Thread_Create(RecvThreadEntry, this, kThreadStackSize, 0, 0, 0);
+        // The size travels in the start record, because only the thread itself needs it.
+        auto *pStart = new (std::nothrow) RecvThreadStart{this, dwBufSize};
+        if (pStart)
+            m_hRecvThread = YAR_Thread_Create(RecvThreadEntry, pStart, kThreadStackSize, 0, 0, 0);
         if (m_hRecvThread == YAR_INVALID_THREAD) {
             LogModule_Write(LOG_LEVEL_ERR,
                             "[0x%X]CLongLinkPrivateBase::StartRecvThread, YAR_Thread_Create, pLink[0x%X], syserror[%d]",
                             MORVA_PTR_ARG(this), MORVA_PTR_ARG(pProtocol->GetLink()), YAR_GetSystemLastError());
+            delete pStart;  // no thread took it over
             SetError(kThreadStartError);
             return 0;
         }
@@ -244,11 +260,15 @@
 }
 
 uint32_t CLongLinkPrivateBase::RecvThreadEntry(void *pParam) {
-    auto *pThis = static_cast<CLongLinkPrivateBase *>(pParam);
-    // The thread is marked as this link's for its whole life, and the mark is cleared once the
-    // loop returns.
-    t_pOwnThreadOf = pThis;
-    pThis->RecvThreadCallback();
+    auto *pStart = static_cast<RecvThreadStart *>(pParam);
+    const RecvThreadStart struStart = *pStart;
+    delete pStart;
+    // The thread is marked as this link's for its whole life, and the mark and the piece limit
+    // are cleared once the loop returns.
+    t_pOwnThreadOf = struStart.pThis;
+    t_dwMaxPiece = struStart.dwMaxPiece;
+    struStart.pThis->RecvThreadCallback();
+    t_dwMaxPiece = 0;
     t_pOwnThreadOf = nullptr;
     return 0;
 }
@@ -278,12 +298,22 @@
         // pData points into the protocol object's buffer and is valid only until the next
         // RecvData.
         char *pData = pProtocol->RecvData(&dwLen, &iStatus, 0, 1);
-        // An exit set during the receive drops what came back without calling the callback.
-        if (m_bExit)
+        // Data longer than the limit goes out in pieces, a datagram too. The pieces before the
+        // last carry status 0, and a callback that returns 0 for one of them ends the thread.
+        const DWORD dwMaxPiece = t_dwMaxPiece;
+        int iRet = 1;
+        while (dwMaxPiece && dwLen > dwMaxPiece && iRet && !m_bExit) {
+            iRet = m_fnDataCallBack(m_pUserData, pData, (int)dwMaxPiece, MORVA_ERR_SUCCESS);
+            pData += dwMaxPiece;
+            dwLen -= dwMaxPiece;
+        }
+        // An exit set during the receive or by a piece's callback, or a piece refused with 0,
+        // drops what is left without calling the callback.
+        if (m_bExit || iRet == 0)
             break;
-        // Every status reaches the callback, time-outs and errors included, before the loop
-        // decides whether to go on.
-        const int iRet = m_fnDataCallBack(m_pUserData, pData, (int)dwLen, iStatus);
+        // The last piece, or the whole when nothing was split, carries the receive's own status,
+        // time-outs and errors included, before the loop decides whether to go on.
+        iRet = m_fnDataCallBack(m_pUserData, pData, (int)dwLen, iStatus);
         // A peer close always ends the loop; a receive error ends it here only when the link is
         // gone or its socket is -1.
         if (iStatus == MORVA_ERR_PEER_CLOSED || (iStatus == MORVA_ERR_RECV && LinkIsDead()))
